In the order figure, the numbers in the strip of moved organs all have the same size and run across their marks, however close the marks lie. In a long record where neighbouring organs moved, two-digit numbers run into each other, so nobody can read which measured position an organ came from. The numbers should stay legible as the positions get denser, and no two of them should be printed over each other, even if the densest strips then show only some of them. Figures whose numbers already stand clear of each other should look as they do today.

The strip's numbers are drawn in one fixed way. `drawPanel` sets the font to `plotFont(kTextPoints - 1)`, which is 8 points, and centres each non-empty `label[i]` in a box 60 points wide on its mark. The wide box is deliberate: a number may be wider than its mark without being clipped. Nothing, however, compares a number with its neighbours. The marks get narrower as the record gets longer, while the numbers keep their width, so at some density adjacent numbers print over each other.

Some values show where this happens. I assume a sans serif font whose digits are about 0.55 em wide and 0.72 em high, which is probably close to what `plotFont` gives. At 8 points, a two-digit number is then nearly 9 points wide. If neighbouring positions lie 8 points apart and the organs at positions 20 and 21 are both labelled, the present code draws two 9-point numbers with their centres 8 points apart, and they collide. At 5 points apart, nearly half of each number lies under the next one.

Digits are taller than they are wide, but a number of two or more digits is wider than it is tall. Turning it by 90 degrees therefore makes its extent along the axis the digit height, about 5.8 points at 8 points, however many digits it has. The strip runs from `kStripHigh` to `kStripLow + 4`, which is 48 degrees of the divergence axis. That probably gives three upright digits enough length, though I still have to check it on a rendered page. So turning comes first, and shrinking comes only after it. Shrinking a horizontal number first would give up legibility sooner for less gain.

The order of attempts is therefore: across at 8 points, then upwards at 8, 7, 6 and 5 points. The first attempt in which every number stands clear wins. With positions 8 points apart, numbers across need roughly 9 points plus the 1-point gap and fail, while upwards at 8 points they need about 6.8 and fit. With positions 5 points apart, 6-point digits need about 5.3 and fail, and 5-point digits need about 4.6 and fit. I stop at 5 points because smaller digits would hardly be readable on paper.

Below that there is still a density at which even 5-point numbers overlap. There I keep a number only if it clears the last one kept, starting from the youngest organ. At 3 points between positions, a run of labelled neighbours then shows every second number. Leaving numbers out loses something, but overprinted digits tell the reader nothing at all, and the orange mark is still drawn for every moved organ. The neighbours that keep their numbers still give a reader some orientation.

The test must look at the actual labels and not just at the number of organs. A long record with two moved organs far apart has plenty of room, and turning its numbers would change a figure that reads well today. `clearLabels` therefore walks through the non-empty labels, places each centre at its position times the pitch, and compares where it starts with where the last kept label ends. The same function answers whether everything fits and which numbers to draw when it does not, so the two answers cannot disagree.

I measure with `QFontMetricsF`, built with the painter's device, because the file may be a PNG, a PDF or an SVG and the font has to be measured at the resolution it is drawn with. `tightBoundingRect` gives the ink, not the line height. The line height includes room for ascenders and descenders that digits do not use, and it would turn to small fonts too early. `QPainter::boundingRect` would be shorter to call, but it reports the height of the line, so it is the wrong measure for upright numbers.

The pitch comes from the chart itself, as the difference in x between `chart.map(1, kStripHigh)` and `chart.map(0, kStripHigh)`. Deriving it from the panel's width would repeat the chart's margins here, and that copy would go wrong as soon as the chart's layout changed.

For numbers that stay across, I keep the present `drawText` call with the same rectangle, so such a figure gets the same text at the same place and size. Only upright numbers use a translated and rotated painter, inside its own `save` and `restore`. Their box is 60 points long as well, for the same reason as today: a long number is not clipped to the strip. The font and pen are set once for the whole panel, so numbers of different sizes never stand side by side.

Edge cases come out without special handling. A panel drawn with no labels wants zero numbers and finds zero, so the shrinking loop does not run and nothing is drawn. A single label is always clear, because there is no earlier one to compare it with. Numbers that stand less than 1 point apart without touching do turn now, which I accept, because they read as one longer number.

No signature changes, so the plot command that calls `drawOrderFigure` needs nothing new, and neither does its caller's data. The comment above `drawPanel` promises that every non-empty label is written in its mark; that stops being true for the densest strips, so it has to state the exception. The file's opening comment should also mention how the numbers adapt.

A test can use an SVG, since its text is kept as text elements. A short record with two neighbouring moved organs should give the numbers unrotated at 8 points. A record of about 55 organs with a long reordered block should give every number, rotated. One of several hundred organs, all moved, should show fewer numbers than moved organs while `movedReconstructed` still has a box for each. Exact switching points depend on the installed font, so a test should stay well away from them.

@@ -2,10 +2,12 @@
  * Draws the same organs' divergences twice, by measured and by reconstructed position.
  * drawOrderFigure carries the moved flags over from measured to reconstructed positions, then
  * calls drawPanel once per order with the flags and labels in that panel's own positions. Each
- * panel hands back its boxes in page points.
+ * panel hands back its boxes in page points. The labels turn upwards and shrink where the positions
+ * are too dense for them.
  */
 #include "study/plot/order_figure.h"
 
+#include <QFontMetricsF>
 #include <algorithm>
 
 #include "study/plot/chart.h"
@@ -20,16 +22,66 @@
 // The strip's marks start 8 degrees below zero, which keeps them apart from markers of divergences
 // near 0.
 constexpr double kStripLow = -60, kStripHigh = -8;  // degrees on the divergence axis
+// The strip's labels: the size they start from and the least they shrink to, and the space kept
+// between two of them, all in points.
+constexpr int kLabelPoints = kTextPoints - 1;
+constexpr int kLeastLabelPoints = 5;
+constexpr double kLabelGap = 1;
 
 struct Panel {
   QRectF plot, legend;
   std::vector<QRectF> moved;
 };
 
+// How the labels of a strip are written, and at which positions.
+struct LabelLayout {
+  QFont font;
+  bool upwards = false;  // turned, to read from bottom to top
+  std::vector<std::size_t> positions;
+};
+
+// The positions whose labels, written in this way, keep clear of one another, taken from the
+// youngest on; `pitch` is the distance between neighbouring positions, in points.
+std::vector<std::size_t> clearLabels(QPainter& p, const std::vector<QString>& label,
+                                     const QFont& font, bool upwards, double pitch) {
+  const QFontMetricsF metrics(font, p.device());
+  std::vector<std::size_t> clear;
+  double end = 0;  // of the last label taken, in points from position 0
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i].isEmpty()) continue;
+    // The ink alone: digits leave much of the line's height unused.
+    const QRectF ink = metrics.tightBoundingRect(label[i]);
+    const double half = (upwards ? ink.height() : ink.width()) / 2;
+    const double centre = static_cast<double>(i) * pitch;
+    if (!clear.empty() && centre - half < end + kLabelGap) continue;
+    clear.push_back(i);
+    end = centre + half;
+  }
+  return clear;
+}
+
+// Across when all labels fit that way, else upwards in the largest font in which they all fit.
+// When they fit in none, the smallest font, with the labels that would touch others left out.
+LabelLayout layOutLabels(QPainter& p, const std::vector<QString>& label, double pitch) {
+  const auto wanted = static_cast<std::size_t>(std::count_if(
+      label.begin(), label.end(), [](const QString& text) { return !text.isEmpty(); }));
+  LabelLayout layout;
+  layout.font = plotFont(kLabelPoints);
+  layout.positions = clearLabels(p, label, layout.font, false, pitch);
+  for (int points = kLabelPoints;
+       points >= kLeastLabelPoints && layout.positions.size() < wanted; --points) {
+    layout.font = plotFont(points);
+    layout.upwards = true;
+    layout.positions = clearLabels(p, label, layout.font, true, pitch);
+  }
+  return layout;
+}
+
 // One order's divergences (from each organ to the next younger one, at the older
 // organ's position), the moved organs' positions marked in a strip under the
 // divergences, the divergences that touch them drawn as diamonds; `label[k]`, when not
-// empty, written in position k's mark.
+// empty, written in position k's mark, unless the marks are so dense that it would touch
+// another label even in the smallest font.
 Panel drawPanel(QPainter& p, const QRectF& area, const QString& title, const QString& xLabel,
                 const StudyRecord& record, const std::vector<bool>& movedAt,
                 const std::vector<QString>& label) {
@@ -65,15 +117,25 @@
                  touches ? 5.5 : 4);
   }
   p.save();
-  p.setFont(plotFont(kTextPoints - 1));
+  const double pitch = chart.map(1, kStripHigh).x() - chart.map(0, kStripHigh).x();
+  const LabelLayout labels = layOutLabels(p, label, pitch);
+  p.setFont(labels.font);
   p.setPen(palette::kInk);
-  for (std::size_t i = 0; i < label.size(); ++i) {
-    if (label[i].isEmpty()) continue;
+  for (const std::size_t i : labels.positions) {
     const QPointF high = chart.map(static_cast<double>(i), kStripHigh);
     const QPointF low = chart.map(static_cast<double>(i), kStripLow + 4);
-    // The text box is 60 points wide, centred on the mark, so a number may be wider than a narrow
-    // mark without being clipped to it.
-    p.drawText(QRectF(high.x() - 30, high.y(), 60, low.y() - high.y()), Qt::AlignCenter, label[i]);
+    // The text box is 60 points long in the reading direction, centred on the mark, so a number
+    // may be longer than its mark without being clipped to it.
+    if (labels.upwards) {
+      p.save();
+      p.translate((high + low) / 2);
+      p.rotate(-90);
+      p.drawText(QRectF(-30, -30, 60, 60), Qt::AlignCenter, label[i]);
+      p.restore();
+    } else {
+      p.drawText(QRectF(high.x() - 30, high.y(), 60, low.y() - high.y()), Qt::AlignCenter,
+                 label[i]);
+    }
   }
   p.restore();
   chart.drawFrame();
